The probe plug-in that reports at the end of the job can only show one property-bag value. A test therefore cannot see which parts the filter in front of it sent, in which order, or whether a discard notice came before a page that still uses the part. When the property "TestProbeParts" names a file, the probe should write the parts it received there, one line each and in order: package, sequence, document, page with its resources, discard notice, or unknown. Names should be included where there are any. Parts must still pass on unchanged, and the property report must stay as it is.

The header comment says these plug-ins exist so that end-to-end tests can see what a filter in front of or behind them did. The reporting build delivers little of that today. Its one override in the `#else` branch is `Finalize`, which reads "TestProbeFile" and "TestProbeProperty" and writes a single property-bag value. The parts themselves go through the base class without leaving a trace, so a test has to infer the part stream from whatever the end of the chain produces.

That is weakest for discard notices. The announcing build imitates a filter that sends them, and the pipeline's contract is that no page after the sentinel page uses the discarded part. A notice travels as an unknown part and never reaches the output package, so the finished package cannot show whether one was sent or where it stood among the pages. A probe placed directly behind the sending filter is the natural observer.

I want the reporting build to keep a running text of what it receives and write it at the end to a file named by a new property, "TestProbeParts". A separate property is better than extending the "TestProbeFile" output, because tests that read that file expect exactly "<VARTYPE> <value>" or "absent". With its own property, the listing can be requested alone, together with the property report, or not at all.

The base class already dispatches by kind: four `ProcessDocumentPart` overloads plus `ProcessUnknownPart`. Overriding those five and then calling the base version gives me the kinds for free and leaves the forwarding where it is. The alternative is to override `StartOperation` and read `_reader` myself, but that would duplicate the part loop and make the probe behave differently from a real filter. Overriding all four overloads also means none of them ends up hidden by the others.

Each line has to be recorded before the part is forwarded. A stage may change a part only while it holds it, so once the part is sent the next stage may already be altering the page's relations on its own thread. Recording first means the listing describes what the probe received. The base class documents that the part loop runs the whole job on the calling thread and calls `Finalize` after the last part, so a plain `std::string` member needs no lock.

For a page, the name alone is not enough to check the discard rule, so I also list the parts it relates to. `IXpsPartIterator` walks them in relationship order and leaves out the print ticket. That omission suits a test, since ticket names made by the filters contain a GUID and would differ from run to run. `Current` hands out a string and a reference on every step, so both holders are declared inside the loop and start empty each time.

As an example, take a job with one document and one page, /Documents/1/Pages/1.fpage, which uses /Resources/a.png, and put the announcing build in front of the reporting one. Today, with only "TestProbeParts" set, `Finalize` finds `file` and `property` empty and returns `S_OK` without writing anything. With the change, the lines from the notice onwards read "discard /Documents/1/Pages/1.fpage after /Documents/1/Pages/1.fpage", then "page /Documents/1/Pages/1.fpage", then "resource /Resources/a.png". Lines for the package, sequence and document come before them if the job sends those parts.

If the same job sets "TestProbeFile" and "TestProbeProperty" to a string property holding abc, the report is still "8 abc", because `VT_BSTR` is 8 and the code that builds `line` is not touched. An unknown property still gives "absent". Only the place where the file is opened and written moves, into a small helper that both reports share.

The probe should not start failing jobs because a name cannot be read. The interfaces promise a null out pointer on failure, so a missing name simply appears as "?". A page whose iterator cannot be obtained gets the line "resource ?". This keeps the plug-in a pass-through and still makes the gap visible in the listing, where a test comparing lines will notice it. Silently leaving the line out would be worse, because a shorter listing could look correct.

An output file that cannot be opened is a different matter. The property report already answers `E_FAIL` in that case, and the listing should do the same, since a test that asked for it cannot go on without it. The listing is written first, so the early return for a missing "TestProbeFile" or "TestProbeProperty" cannot skip it. The consequence is that a bad listing path also prevents the property report, which is acceptable for a misconfigured test.

Something that arrives at `ProcessUnknownPart` and does not answer `IPartDiscardControl` gets the line "unknown". I prefer that to leaving it out, because its position in the order is still information. `CComQIPtr` fits the query: it stays empty when the interface is missing and releases its reference when the function ends, so the forwarded object is left with the count it came with.

A test should pin down the exact listing for a small job with two pages, including the order of notice, page and resources. It should also confirm that the property report alone still gives the same text as before, and that setting both properties produces both files. With a filter that sends real discard notices in front, the useful check is that no page after the sentinel lists the discarded part. The header comment has to describe the new property and the line forms, since test authors will look there.

@@ -3,11 +3,17 @@
 // - PROBE_ANNOUNCE_DISCARDS: before every page, announces that the page may be discarded after it
 //   (a discard-control part, as the stream-optimizing filter sends them).
 // - otherwise: at the end of the job, writes the property-bag value named by "TestProbeProperty"
-//   to the file named by "TestProbeFile" as "<VARTYPE> <value>", or "absent".
+//   to the file named by "TestProbeFile" as "<VARTYPE> <value>", or "absent"; and writes the parts
+//   that came through, in their order, to the file named by "TestProbeParts", one line each:
+//   "package", "sequence <name>", "document <name>", "page <name>" (then "resource <name>" for each
+//   part the page relates to, other than its print ticket), "discard <part> after <sentinel page>"
+//   or "unknown". A name that cannot be read is "?". A report whose properties are not set is not
+//   written.
 #include <atlbase.h>
 #include <filterpipeline.h>
 
 #include <cstdio>
+#include <string>
 
 #include "dllentry.h"
 #include "platform/pipeline/comobject.h"
@@ -59,8 +65,60 @@
         return FAILED(hr) ? hr : XPSFilterBase::ProcessDocumentPart(page);
     }
 #else
+    // Every part is recorded before it is sent on: afterwards the next stage may change it.
+    HRESULT ProcessDocumentPart(IXpsDocument* document) override
+    {
+        _parts += "package\n";
+        return XPSFilterBase::ProcessDocumentPart(document);
+    }
+
+    HRESULT ProcessDocumentPart(IFixedDocumentSequence* sequence) override
+    {
+        RecordPart("sequence", sequence);
+        return XPSFilterBase::ProcessDocumentPart(sequence);
+    }
+
+    HRESULT ProcessDocumentPart(IFixedDocument* document) override
+    {
+        RecordPart("document", document);
+        return XPSFilterBase::ProcessDocumentPart(document);
+    }
+
+    HRESULT ProcessDocumentPart(IFixedPage* page) override
+    {
+        RecordPart("page", page);
+        CComPtr<IXpsPartIterator> resources;
+        if (FAILED(page->GetXpsPartIterator(&resources))) _parts += "resource ?\n";
+        for (; resources && !resources->IsDone(); resources->Next()) {
+            CComBSTR name;
+            CComPtr<IUnknown> resource;
+            resources->Current(&name, &resource);
+            _parts += "resource " + Shown(name) + "\n";
+        }
+        return XPSFilterBase::ProcessDocumentPart(page);
+    }
+
+    HRESULT ProcessUnknownPart(IUnknown* part) override
+    {
+        CComQIPtr<IPartDiscardControl> notice(part);
+        if (notice) {
+            CComBSTR sentinel;
+            CComBSTR target;
+            notice->GetDiscardProperties(&sentinel, &target);
+            _parts += "discard " + Shown(target) + " after " + Shown(sentinel) + "\n";
+        } else {
+            _parts += "unknown\n";
+        }
+        return XPSFilterBase::ProcessUnknownPart(part);
+    }
+
     HRESULT Finalize() override
     {
+        std::string partsFile = Text(u"TestProbeParts");
+        if (!partsFile.empty()) {
+            HRESULT hr = WriteText(partsFile, _parts);
+            if (FAILED(hr)) return hr;
+        }
         std::string file = Text(u"TestProbeFile");
         std::string property = Text(u"TestProbeProperty");
         if (file.empty() || property.empty()) return S_OK;
@@ -75,15 +133,30 @@
             VariantClear(&text);
         }
         VariantClear(&value);
-        FILE* out = std::fopen(file.c_str(), "w");
-        if (out == nullptr) return E_FAIL;
-        std::fputs(line.c_str(), out);
-        std::fclose(out);
-        return S_OK;
+        return WriteText(file, line);
     }
 #endif
 
 private:
+    static std::string Shown(const CComBSTR& name) { return !name ? "?" : platform::text::ToUtf8(name.m_str); }
+
+    template <typename Part>
+    void RecordPart(const char* kind, Part* part)
+    {
+        CComBSTR name;
+        part->GetUri(&name);
+        _parts += std::string(kind) + " " + Shown(name) + "\n";
+    }
+
+    static HRESULT WriteText(const std::string& file, const std::string& text)
+    {
+        FILE* out = std::fopen(file.c_str(), "w");
+        if (out == nullptr) return E_FAIL;
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+        return S_OK;
+    }
+
     std::string Text(const WCHAR* name)
     {
         VARIANT value;
@@ -93,6 +166,8 @@
         VariantClear(&value);
         return text;
     }
+
+    std::string _parts;  // the lines for "TestProbeParts" so far
 };
 
 HRESULT GetProbeObject(REFCLSID rclsid, REFIID riid, void** ppv) { return GetFilterObject<ProbeFilter>(rclsid, kProbeClassId, riid, ppv); }
